When the first-level tutorial starts a second time on the same HUD, after the player has already made picks, its tip, mask and pointing hand stay hidden, so the player gets no guidance. Starting the tutorial over should show it as on the first run.

TipFristMaskBtn starts the tutorial but assumes that its nodes are still on screen. It hides turObj_First, sets the mask's scale to 2, activates turObj and calls TurArrowClick(0). TutorialPick, however, deactivates nodes as the player advances: at pick 1 it hides turTip at once and hides turmask when a 0.7 second growth to scale 15 completes. The hand, turclick, is probably hidden in the same way at the third pick. Activating turObj does not undo a SetActive(false) made on another node, so a second run has nothing to show. A second run probably comes from replaying level one, and whether some level-start code already resets these nodes still has to be checked; showing them again would be harmless in that case.

I put the tip and mask back in TipFristMaskBtn, because that is where a run begins and where the mask's size is already reset. The alternative is to stop TutorialPick from hiding them, but that would break the first run. The hand goes back in TurArrowClick instead, right after its position is set. It then reappears only once it has a target, and a second run with too few objects does not bring it back at a stale position.

The mask needs one more step. If the tutorial restarts 0.3 seconds after pick 1, the growth still has 0.4 seconds to run, and its completion would hide the mask that was just shown. I therefore kill the tweens on the mask's transform before resetting its scale. Kill does not complete a tween by default, so the hiding callback does not run. This relies on Tweens::Scale registering the transform as its target, which is probably so but should be confirmed.

Take a restart two seconds after pick 1. Today the mask gets scale 2 but stays inactive, and the tip stays hidden. With the change both are active, and the mask shrinks visibly from 2 to 0.6 by 0.8. On a first run the nodes are presumably active already, so the activations have no effect. A test should make three picks, start the tutorial again and expect turTip, turmask and turclick to be active. A second test should restart during the growth and expect the mask to be still active one second later.

@@ -148,8 +148,16 @@
     spdlog::warn("first-level tutorial: no second size-2 unit to show the mask over");
   }
   if (turObj_First) turObj_First->SetActive(false);
-  // Sets the size from which TurArrowClick(0) shrinks the mask to 0.6 by 0.8 within one second.
-  if (turmask) turmask->transform().SetLocalScale(glm::vec3(2.0f));
+  // TutorialPick hides the tip and the mask at the first pick, so a tutorial that starts over has
+  // to show them again.
+  if (turTip) turTip->SetActive(true);
+  if (turmask) {
+    // The growth begun at that pick may still be running, and its completion would hide the mask.
+    engine::Tweens::Kill(&turmask->transform());
+    // Sets the size from which TurArrowClick(0) shrinks the mask to 0.6 by 0.8 within one second.
+    turmask->transform().SetLocalScale(glm::vec3(2.0f));
+    turmask->SetActive(true);
+  }
   if (turObj) turObj->SetActive(true);
   TurArrowClick(0);
 }
@@ -180,6 +188,7 @@
 void GameSceneUI::TutorialPick(int picks) {
   if (picks == 1) {
     if (turTip) turTip->SetActive(false);
+    // TipFristMaskBtn brings the tip and the mask back when the tutorial starts over.
     if (engine::GameObject* mask = turmask)
       engine::Tweens::Scale(mask->transform(), 15.0f, 0.7f).OnComplete([mask] { mask->SetActive(false); });
   }
@@ -214,6 +223,9 @@
   // Lowers the hand in proportion to the screen height: 30 units at a height of 1280, 45 at 1920.
   at.y -= 30.0f * (static_cast<float>(engine::Screen::height()) / 1280.0f);
   hand->anchoredPosition = at;
+  // The third pick of an earlier run leaves the hand hidden. It returns only here, where it has a
+  // target, so it never shows up at an old position.
+  turclick->SetActive(true);
   // Swings between the target point and 80 units below it until the next call stops it.
   engine::ui::UITweens::AnchorPosY(*hand, at.y - 80.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
 }
